When a JAM base has its ".JHR" but no ".JLR", last-read numbers cannot be kept for it: StoreLastRead stops with "file not found" and saves nothing, and LoadLastRead reports the same error although the truth is simply that nobody has read there yet. For a base whose ".JHR" exists, storing should bring the missing ".JLR" into being and save the number, and loading should answer 0 with a success status, without creating anything. Where the ".JHR" is missing too, both calls should go on reporting the error and leave no stray file behind.

LoadLastRead and StoreLastRead each open ".JLR" themselves through OpenShared and put the result into lastStatus_. OpenShared opens existing files only, so a missing ".JLR" gives kFileNotFound, which is 2. StoreLastRead then returns at once, and LoadLastRead returns 0 with that status. Nothing in either function makes the file, so every later StoreLastRead meets the same result, and the base cannot remember what a user has read until something else creates ".JLR".

The two calls need different treatment. For loading, a missing ".JLR" beside an existing base is a complete answer: no user has a record, so the highest number read is 0. Returning 0 is already right, and only the status is misleading, because a caller that checks LastStatus() takes an ordinary state for a file failure. For storing, the missing file is an obstacle that the function can remove itself, since an empty ".JLR" is a valid file with no records.

I do not want to treat status 2 as harmless in general. If basePath_ is wrong, or the base has been deleted, ".JLR" is missing as well, and creating it there would leave a lone file while hiding a real mistake. The test is therefore that OpenShared answered kFileNotFound and that FileFound sees ".JHR". I prefer the file on disk to the state of headerFile_, because the last-read calls open their own handle and depend only on basePath_, so the answer should not change with whether OpenBase has run on the object.

To create the file I use WriteToFile with a size of 0, followed by a second OpenShared. CreateShared would also work, but it answers 80 when another process makes the file between the failed open and the creation, and that case would need its own branch. WriteToFile with size 0 only makes sure that the file exists and never shortens it. If another program has just written its first record, that record survives and the second OpenShared opens the file holding it.

Take a base "echo" with "echo.JHR" present and "echo.JLR" absent, and a call StoreLastRead(7, 120). Today lastStatus_ becomes 2 and nothing is written, and LoadLastRead(7) then answers 0, again with status 2. With the change, the store creates an empty "echo.JLR", opens it and goes on to the lookup with a valid handle. The rest of StoreLastRead should then append one 16-byte record, as it probably does for any user not yet in the file, and LoadLastRead(7) should answer 120 with status 0. That path through an empty file still has to be checked by a test.

If LoadLastRead(7) comes first on the same base, it answers 0 with status 0 and "echo.JLR" stays absent, because a read should not change the folder. If "echo.JHR" is absent too, both calls keep status 2 and no file appears. Other open failures, such as 5 for access denied or 3 for a missing folder, do not pass the kFileNotFound test and are reported as before. When creating the file fails, for example in a folder that cannot be written, StoreLastRead reports that error instead of the original 2, which tells the caller more about the cause.

Both functions need the same condition, so I put it in one small helper in the unnamed namespace next to the last-read lookup, and the opening for a store in a second one. Free functions taking the base path are enough, and the class declaration stays as it is. When ".JLR" exists, the first OpenShared succeeds and neither the ".JHR" check nor the creation runs, so the ordinary case costs no further file calls.

Tests should remove ".JLR" from a created base and pin down that a load gives 0 with status 0 and leaves the file absent, that a store followed by a load returns the stored number, and that a second user stored afterwards does not disturb the first. A further test should use a path with neither file and expect status 2 from both calls and no new ".JLR". Any existing test that expects 2 for a base lacking only ".JLR" would be stating the behaviour that this task asks to change.

@@ -213,6 +213,25 @@
 
 namespace {
 
+// Whether an open of ".JLR" that answered `status` failed only because the
+// base has no such file: a base nobody has read in yet, not a failure. With
+// ".JHR" missing too there is no base, and the status stands.
+bool LacksOnlyLastRead(std::uint16_t status, const std::string& basePath) {
+  return status == de::kFileNotFound && FileFound(basePath + ".JHR");
+}
+
+// Opens ".JLR" for a record to be stored and makes the file when the base
+// lacks it. Size 0 only makes sure that it exists: a file another program
+// makes in between is opened with the records it holds.
+std::uint16_t OpenLastReadToStore(BaseFile& file, const std::string& basePath) {
+  const std::string name = basePath + ".JLR";
+  std::uint16_t status = OpenShared(file, name);
+  if (!LacksOnlyLastRead(status, basePath)) return status;
+  status = WriteToFile(name, nullptr, 0, 0);
+  if (status != de::kOk) return status;
+  return OpenShared(file, name);
+}
+
 // Position of the last record with the key in the first block that has one;
 // -1 when none. A read failure is left in `status`.
 std::int32_t FindLastRead(BaseFile& file, std::uint32_t key, std::uint16_t& status) {
@@ -236,10 +255,15 @@
 
 }  // namespace
 
+// A base without its ".JLR" answers 0 with success; the file is made by the
+// first store, never by a load.
 std::int32_t JamBase::LoadLastRead(std::int32_t user) {
   BaseFile file;
   lastStatus_ = OpenShared(file, basePath_ + ".JLR");
-  if (lastStatus_ != de::kOk) return 0;
+  if (lastStatus_ != de::kOk) {
+    if (LacksOnlyLastRead(lastStatus_, basePath_)) lastStatus_ = de::kOk;
+    return 0;
+  }
   std::uint16_t status = de::kOk;
   std::int32_t position = FindLastRead(file, static_cast<std::uint32_t>(user), status);
   std::int32_t answer = 0;
@@ -254,10 +278,11 @@
 }
 
 // A lookup that could not read the file writes nothing: a record appended
-// behind an unread one would never be found again.
+// behind an unread one would never be found again. A ".JLR" the base lacks
+// is made first.
 void JamBase::StoreLastRead(std::int32_t user, std::int32_t number) {
   BaseFile file;
-  lastStatus_ = OpenShared(file, basePath_ + ".JLR");
+  lastStatus_ = OpenLastReadToStore(file, basePath_);
   if (lastStatus_ != de::kOk) return;
   const std::uint32_t key = static_cast<std::uint32_t>(user);
   const std::uint32_t value = static_cast<std::uint32_t>(number);
